The record fields test stops at the first missing table or column, so one wrong name hides every mismatch after it and has to be fixed before the next one shows. When a field sits on a column of the wrong type, the message gives a bare type number and does not say what kind the field is. I want one run to report all the mismatches, with the field's kind and the column's type in words. The rule for which column types suit each kind should also be tested itself, since the schema comparison relies on it.

The loop over the record classes uses ASSERT_NE in two places: once when the schema has no table of the record's name, and once when the table has no column of the field's name. In GoogleTest a failed ASSERT returns from the test body. The first missing table or column therefore ends the whole comparison, and nothing after it is checked in that run.

That is awkward for a test whose purpose is to compare many classes with a schema. Suppose the first class compared has a misspelt column and the third has a text field of the wrong size. Under the present lines the run reports only the misspelt column, and the size mismatch stays hidden until the first one is fixed. With the new lines both failures come out of the same run.

The assertions do have a reason to exist, because the lines below them dereference the pointers: table->field is called after the first, and column->type and column->size are read after the second. Replacing ASSERT_NE with EXPECT_NE alone would turn a clean failure into a crash. So each EXPECT_NE is followed by an explicit null test and a continue. A missing table moves on to the next record class, and a missing column moves on to the next field of the same class. A missing table or column still fails the test, so no check becomes weaker. When a table is missing, the check that the field list is not empty is skipped for that class, just as it is today, so that case loses nothing either.

The second weakness is the message of the type check. It prints the field's name and then the column type as a number, with no word about the field's kind. Take a field declared as Long that sits on a Text column, whose code in the schema is 10. The present message ends in "column type 10", and the reader has to look up both the code and the field's declaration. The new message reads "Long field on a Text column", which states both sides of the disagreement.

For the kind I use a small kindName function that indexes an array of names in the order FieldKind declares them. A switch would not depend on that order, but it would take several times the lines for something that only feeds failure messages. The dependence is stated in the comment above the function, so whoever adds a kind knows that the array has to follow. The array covers the six kinds that FieldKind has today.

Column types cannot be handled the same way, because the schema's codes have gaps: nothing is numbered 9 or 11. I pair each code with its name in kColumnTypes and let typeName search that table. A code that is not in the table gives "type 9" or the like, so an unexpected number in the schema still appears in the message and is not replaced by a vague word. That is the edge case that matters here, because a strange code is exactly what a reader would want to see.

The table also serves a second purpose. The schema comparison depends on holds, and a helper that accepts too much weakens the test without anyone noticing. If holds began to accept a Double column for a Currency field, the comparison would go on passing while a declared money field sat on a floating-point column. Nothing in the comparison itself would show that.

So I add a case that checks holds against an explicit list of column types for each kind. It goes through every entry of kColumnTypes for every kind and expects holds to agree with the list, which covers refusals as well as acceptances. For example, Currency on Currency must be true and Currency on Double must be false. Bool is the entry that needs care: its list has Boolean, Long and Integer but not Byte, because whole-number flags are an allowance that holds makes on purpose. The lists are meant to state the rule that holds applies now, so this case should pass as soon as it is added.

I considered making holds read its answer from the same table, which would avoid stating the rule twice. In that form the new case would only compare the table with itself and could never fail. Writing the expectations out separately is what gives the case its value, and the repetition is short.

I also considered turning the comparison into a parameterised test with one instance per record class. That would isolate the classes from one another, but a missing column would still hide the later fields of the same class unless the inner assertion changed too. It would also run the fixture's setup once per class and change the name of the existing test, which a filter somewhere might use. Keeping one test with continue gives a complete report at less cost.

The new case uses the existing RecordFieldsTest fixture, although it needs no library. This keeps everything in this file under one suite name, at the price of one more fixture setup. I include the string header directly, because the helper now returns std::string and calls std::to_string. The comment at the top also gains a sentence saying that a mismatch does not end the comparison, so that nobody later restores the assertions out of habit.

@@ -1,6 +1,7 @@
 // Every record class's fields held against the 7.00 schema: each declared field is a column of
 // the record's table, of a type that holds the field's kind, and a text field checks the size its
-// column has, so that a value the record accepts is one the database keeps.
+// column has, so that a value the record accepts is one the database keeps. A mismatch does not
+// end the comparison: one run reports them all.
 #include "tests/ftora700/LibraryFixture.h"
 
 #include "dao/schema/Schema700.h"
@@ -19,6 +20,8 @@
 #include "ftora700/clsSelectionCategories.h"
 #include "ftora700/clsTask.h"
 #include "ftora700/clsVenue.h"
+
+#include <string>
 
 namespace {
 
@@ -45,6 +48,42 @@
     return {className, record.table(), record.store().defs()};
 }
 
+// The kind's name in failure messages; the names stand in the order of FieldKind.
+const char *kindName(FieldKind kind)
+{
+    static constexpr const char *names[] = {"Text", "Long", "Currency", "Double", "Date", "Bool"};
+    return names[static_cast<int>(kind)];
+}
+
+struct ColumnType {
+    int code;
+    const char *name;
+};
+
+// Every column type the schema has a code for.
+constexpr ColumnType kColumnTypes[] = {
+    {dao::schema::kBoolean, "Boolean"},
+    {dao::schema::kByte, "Byte"},
+    {dao::schema::kInteger, "Integer"},
+    {dao::schema::kLong, "Long"},
+    {dao::schema::kCurrency, "Currency"},
+    {dao::schema::kSingle, "Single"},
+    {dao::schema::kDouble, "Double"},
+    {dao::schema::kDate, "Date"},
+    {dao::schema::kText, "Text"},
+    {dao::schema::kMemo, "Memo"},
+};
+
+// The column type's name in failure messages; "type 9" for a code without a name.
+std::string typeName(int code)
+{
+    for (const ColumnType &t : kColumnTypes) {
+        if (t.code == code)
+            return t.name;
+    }
+    return "type " + std::to_string(code);
+}
+
 // The column types that hold each kind of field.
 bool holds(int type, FieldKind kind)
 {
@@ -69,6 +108,29 @@
 
 class RecordFieldsTest : public LibraryTest {};
 
+// The comparison below is only as strict as holds(): each kind takes these types, no others.
+TEST_F(RecordFieldsTest, EachKindTakesOnlyItsColumnTypes)
+{
+    namespace s = dao::schema;
+    const struct {
+        FieldKind kind;
+        QList<int> types;
+    } kinds[] = {
+        {FieldKind::Text, {s::kText, s::kMemo}},
+        {FieldKind::Long, {s::kLong, s::kInteger, s::kByte}},
+        {FieldKind::Currency, {s::kCurrency}},
+        {FieldKind::Double, {s::kDouble, s::kSingle}},
+        {FieldKind::Date, {s::kDate}},
+        {FieldKind::Bool, {s::kBoolean, s::kLong, s::kInteger}},
+    };
+    for (const auto &k : kinds) {
+        for (const ColumnType &t : kColumnTypes) {
+            EXPECT_EQ(holds(t.code, k.kind), k.types.contains(t.code))
+                << kindName(k.kind) << " field on a " << t.name << " column";
+        }
+    }
+}
+
 TEST_F(RecordFieldsTest, EveryRecordClassMatchesTheSchema)
 {
     const RecordFields records[] = {
@@ -91,13 +153,18 @@
     const auto &schema = dao::schema::schema700();
     for (const RecordFields &r : records) {
         const dao::schema::TableSpec *table = schema.table(r.table);
-        ASSERT_NE(table, nullptr) << r.className << ": no table " << r.table.toStdString();
+        EXPECT_NE(table, nullptr) << r.className << ": no table " << r.table.toStdString();
+        if (!table)
+            continue;
         EXPECT_FALSE(r.fields.isEmpty()) << r.className;
         for (const ftora::FieldDef &f : r.fields) {
             const std::string where = std::string(r.className) + "." + f.name.toStdString();
             const FieldSpec *column = table->field(f.name);
-            ASSERT_NE(column, nullptr) << where << ": not a column of " << r.table.toStdString();
-            EXPECT_TRUE(holds(column->type, f.kind)) << where << ": column type " << column->type;
+            EXPECT_NE(column, nullptr) << where << ": not a column of " << r.table.toStdString();
+            if (!column)
+                continue;
+            EXPECT_TRUE(holds(column->type, f.kind))
+                << where << ": " << kindName(f.kind) << " field on a " << typeName(column->type) << " column";
             if (f.kind == FieldKind::Text) {
                 EXPECT_EQ(f.size, column->size) << where;
             }
